Window tests judge the program by screenshots that exist only in memory, so when a pixel check fails, nobody can see what was on the screen. Let a developer set NORVA_TEST_SHOT_DIR to a folder and find the grabbed pictures there as PNG files, named by test program, test function and number. Immediate repeats within one test function are left out, and a picture that cannot be stored gives a warning. Without the variable, nothing is written.

ProgramRun::grab() takes the area from the primary screen, turns it into a QImage and returns it, and that is the last place where the picture is certain to exist. The window tests usually pass it straight into a pixel check such as ScreenPixels::dimmed(), so a failing check says only that a condition was false. Whether a dialog was missing, another window lay on top or a colour was slightly off can only be guessed. The picture would answer that at once.

I store the picture inside grab() because the window tests' screenshots go through it, including those taken by ProgramWindow::shot(). Storing only on failure would be tidier, but grab() cannot know how its result will be judged, and the tests would then have to cooperate. An additional parameter would need a change in the header and in the callers that want it. An environment variable leaves the signature alone and suits the way these tests already receive their folders, for example NORVA_TEST_CA_DIR. When it is unset or empty, the helper returns before doing anything, and grab() returns the same image as today.

The main complication is polling. Some callers wrap a grab in QTRY_VERIFY_WITH_TIMEOUT, so a dialog that takes a while to appear would fill the folder with equal files. I therefore compare each picture with the previous one and skip it if it is equal. The comparison also includes the test function's name, because a new function that starts on an unchanged screen should still have its own first picture. A blinking caret still produces alternating pictures, which I accept for something a developer switches on deliberately.

Suppose tst_recover_window runs a function called opens, which grabs picture A twice and then picture B. Today the three calls return their images and leave no file. With the variable set, they return the same images and leave tst_recover_window-opens-0001.png for A and tst_recover_window-opens-0002.png for B. If the next function, closes, first grabs B again, that becomes tst_recover_window-closes-0003.png. The number runs through the whole test program, so sorting by number gives the order of events. I take the program part from the executable's path and not from applicationName(), since a test may set that name itself, and two test programs could then overwrite each other's files.

The folder is created if it is missing. If saving fails, a qWarning names the path, so a mistyped or read-only folder does not look like a run without screenshots, and the test's own result still depends on its checks. A later run overwrites files of the same name but does not clear the folder, so a fresh folder per run is the safest use. A test should pin down that nothing is written without the variable, that two equal grabs in one function leave one file, and that the stored PNG has the size of the grabbed image.

@@ -208,6 +208,33 @@
                                           QJsonObject{{QStringLiteral("token"), entry}}}})
                    .toJson());
 }
+
+// With NORVA_TEST_SHOT_DIR set, stores the picture in that folder as
+// "<test program>-<test function>-<number>.png"; the number runs through the whole test program.
+// A polling check grabs an unchanged screen many times, so a picture equal to the one before it
+// is left out, unless another test function has begun.
+void keepShot(const QImage &shot) {
+    const QString folder = qEnvironmentVariable("NORVA_TEST_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    static QImage lastShot;
+    static QString lastName;
+    static int number = 0;
+    // The executable's own name, as a test may set the application name to something else.
+    const QString name = QStringLiteral("%1-%2").arg(
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::fromUtf8(QTest::currentTestFunction()));
+    if (name == lastName && shot == lastShot)
+        return;
+    lastShot = shot;
+    lastName = name;
+    ++number;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(name).arg(number, 4, 10, QLatin1Char('0')));
+    if (!shot.save(path))
+        qWarning("could not store the picture %s", qPrintable(path));
+}
 } // namespace
 
 // The token file and the environment have to be complete before the start, as the child receives
@@ -347,7 +374,10 @@
 // the program is in the picture too.
 QImage ProgramRun::grab(const QRect &area) const {
     QScreen *screen = QGuiApplication::primaryScreen();
-    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    const QImage shot =
+        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    keepShot(shot);
+    return shot;
 }
 
 QString ProgramRun::preferences() const {
